Empty elements such as `<true/>` are recognised only in their simplest form. One with a line break before the `/>`, or with double-quoted attributes, is taken as opening a level, so a shallow property list can look too deep. Such elements should count as opening nothing.

`isPlainEmptyElement` decides whether a tag opens nothing. It takes the text between `<` and `/>`, trims trailing spaces and tabs, and requires every remaining character to satisfy `isNameCharacter`. That accepts `<true/>` and `<true />`, but XML also allows carriage returns, line feeds and attributes in that position. For a tag spelled that way the function returns false, and the caller then probably counts a level that no closing tag ever takes back. Enough of them in one flat list would use up `kMaximumElementDepth`, although nothing is nested.

Two inputs show it. For `<true`, a line feed and `/>`, the trimming stops at the line feed, which is no name character, so the result is false. For `<string xml:space="preserve"/>`, the space, the equals sign and the quotes fail the same test. With the new logic both return true: the first is a name followed by whitespace, the second a name followed by one complete attribute.

The shortest route would be to return true for anything that ends in `/>`, but the function is deliberately narrow, and a malformed tag should not pass as empty. I prefer to read the tag from the front: a name, then any number of attributes, each preceded by whitespace and written as a name, an equals sign and a double-quoted value. Whatever does not fit still yields false, including single-quoted values, a missing space between attributes, and a value that contains `<`. A small `isWhitespace` helper holds the four XML whitespace characters, and the comment above the function has to describe the wider form.

Tests should pin down both inputs above, repeated more often than the depth limit inside one array, and expect the list to be accepted. They should also check that `<true/>` and `<true />` still count as empty, and that `<a b/>` and `<a b="c"d="e"/>` still do not. The visible effect is that some lists refused today are accepted.

@@ -11,6 +11,8 @@
 // The <plist> element and a leaf element below the deepest container.
 constexpr std::size_t kMaximumElementDepth = kPropertyListMaximumNesting + 2;
 
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
@@ -18,12 +20,25 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "<name/>" or "<name />": an element that opens nothing.
+// "<name/>", "<name />" or "<name key="value"/>": an element that opens
+// nothing. Any whitespace may separate the parts; a tag that is less regular
+// than this does not pass as empty.
 bool isPlainEmptyElement(std::string_view tag) {
   if (tag.size() < 4 || tag.substr(tag.size() - 2) != "/>") return false;
   std::string_view inner = tag.substr(1, tag.size() - 3);
-  while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t')) inner.remove_suffix(1);
-  return !inner.empty() && std::all_of(inner.begin(), inner.end(), isNameCharacter);
+  auto skip = [&inner](bool (*matches)(char)) {
+    std::size_t before = inner.size();
+    while (!inner.empty() && matches(inner.front())) inner.remove_prefix(1);
+    return inner.size() < before;
+  };
+  if (!skip(isNameCharacter)) return false;
+  while (skip(isWhitespace) && !inner.empty()) {
+    if (!skip(isNameCharacter) || !inner.starts_with("=\"")) return false;
+    std::size_t end = inner.find_first_of("\"<", 2);
+    if (end == std::string_view::npos || inner[end] != '"') return false;
+    inner.remove_prefix(end + 1);
+  }
+  return inner.empty();
 }
 
 class NestingScan {
